When a cell's gradient stencil does not fit, the run stops with a message that gives only a cell number and the limit `nsten`. It does not say whether the x or the y stencil is too long, how many entries the cell needs, or which neighbours and weights are involved.

Please extend the overflow report with this information for both directions, including whether a cell is repeated among the entries. One stopped run should then be enough to size the stencil or to spot a faulty neighbour list. The present two lines stay first, and stencils that fit are stored exactly as today.

`SCREEN_WEIGHTS` walks the candidates 0..mm and appends each one whose weight exceeds 1.0e-8 in magnitude to the x or the y column. Before each append it compares the count so far with `nsten`, and if the column is full it calls the `overflow` lambda. That lambda prints a title and one sentence holding the id it was given and `nsten`. The stop itself is right, because it happens before anything is written past the column. What is missing is information.

The message says "A stencil of cell", and the code knows which of the two it is, because the x branch passes `ix[0]` and the y branch passes `iy[0]`. When x and y share their candidate ids, as they do for every cell stored through `der_store_cell`, those two ids are equal, so the reader cannot tell the directions apart. The sentence also says "more than" the limit, which is all the loop knows when it stops at the first candidate that does not fit. The candidates after that one are never counted.

Someone who reads this message has two likely explanations to choose between. Either `nsten` is too small for this grid, or the neighbour list names the same cell more than once and fills the column with repeats. The first calls for a larger size and the second for a look at the connectivity. The present text supports neither conclusion, so the next step would be a debugger or a temporary print.

I want the report to give, for each direction, the number of entries needed, the number of different cells among them, the ids, and the weights. That makes three lines per direction. With the two existing lines the total is eight, which is exactly what `DIAG_PRINT_ERROR` accepts. I keep the existing two lines first and word for word, so anything that looks for that text still finds it.

Reporting both directions is deliberate. If I described only the one that overflowed, a cell whose x needs 5 entries and whose y needs 7 could stop the run, be resized to 5, and stop it again. With both counts in the report, the larger one is the size that cell needs. It also removes any need to pass a direction to the lambda, because the count above `nsten` identifies the stencil at fault.

The demand has to be computed over all candidates rather than from the partly filled columns, since those hold only what fitted. I gather it in a small helper that applies the same screen and keeps ids and weights in candidate order. It runs only inside the overflow path, so a normal cell pays for no extra pass and no allocation. Counting up front for every cell would be the alternative, but that would do work on each rebuild for the sake of a message that should almost never appear.

The count in the report must agree with what the storage loop would keep. If the 1.0e-8 threshold were written a third time in the helper, the two could drift apart. I therefore give the threshold a name and put the comparison in one predicate, which the loop uses for `wx` and `wy` and the helper uses for its count. The comparison remains strictly greater than, so a weight of exactly 1.0e-8f is still screened out, and a NaN still compares false and is skipped as it is today.

Take `nsten` = 5 and mm = 5, with ids 12, 11, 13, 2, 22, 13 for both directions. Let the x weights be -0.2, -0.1, 0.1, 0.05, 0.05, 0.1 and the y weights -0.1, 0, 0, 0.05, 0.05, 0. The loop stores five x entries, finds the column full at j = 5, and stops. Today the message says that a stencil of cell 12 would hold more than 5 cells. The new report adds that the x stencil needs 6 entries for 5 different cells, lists cell 13 twice, and shows that y needs 3 entries for 3 different cells. The reader can see that 5 entries would be enough for the different cells and that the repeat is the thing to examine.

With the same candidates and `nsten` = 6, nothing overflows. Both versions store six x entries and three y entries, in candidate order and with the same ids and weights. No message is built, so the only difference is the named predicate in place of the literal comparison.

I considered merging repeated ids instead of reporting them, since that would make some overflows disappear. It would change stored stencils, though, and the stencil mean is removed after this step over the number of entries, so the final weights would change too. It could also hide a connectivity fault. A clearer report does neither, so I leave the storage rule alone.

The weights in the report are the candidates' own values, before any mean is removed, because the stop comes during screening. I say so in a comment, since a reader might otherwise compare them with stored weights and be puzzled. For their text I reuse `der_weights_text`, which the builders already use in their own messages, and I add a matching local helper for ids. Everything new has internal linkage, so no declaration elsewhere has to change. The file uses `std::span` and `std::vector` directly, so I include their headers along with `<algorithm>` for the distinct count.

A test should call `SCREEN_WEIGHTS` with the example above and expect the run to stop, with the two original lines first and then the counts 6 and 5 for x and 3 and 3 for y. A second case should make both directions too long with different demands and check that both counts appear. A third should fill a column exactly to `nsten` and check that it is stored without an error, and a weight equal to 1.0e-8f should remain screened out.

@@ -2,9 +2,14 @@
 // builder writes one cell's candidate weights into a set (screening out the
 // negligible ones) followed by the removal of the stencil mean, which makes
 // the weights of every non-empty stencil sum to zero (a constant field then
-// has a zero gradient).
+// has a zero gradient).  A stencil that does not fit its column stops the run
+// with a report of what both directions of the cell need.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -42,6 +47,17 @@
   return s;
 }
 
+namespace {
+
+// Cell ids in free format, the companion of der_weights_text.
+std::string ids_text(const std::vector<int>& ids) {
+  std::string s;
+  for (int id : ids) s += list_directed(id);
+  return s;
+}
+
+}  // namespace
+
 void DER_LIM_ALLOC(Model& m) {
   const auto& geo = m.geo;
   auto& der = m.der;
@@ -74,6 +90,56 @@
   }
 }
 
+namespace {
+
+// A candidate whose weight does not exceed this in magnitude is negligible.
+constexpr float kNegligibleWeight = 1.0e-8f;
+
+bool is_kept(float w) { return std::fabs(w) > kNegligibleWeight; }
+
+// What the candidates of one direction ask of a stencil column, whether or
+// not they fit: ids and weights of those that pass the screen, in order.
+struct StencilDemand {
+  std::vector<int> ids;
+  std::vector<float> weights;
+};
+
+StencilDemand stencil_demand(int mm, std::span<const float> w, std::span<const int> ids) {
+  StencilDemand d;
+  for (int j = 0; j <= mm; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    if (!is_kept(w[uj])) continue;
+    d.ids.push_back(ids[uj]);
+    d.weights.push_back(w[uj]);
+  }
+  return d;
+}
+
+// The number of different cells among ids (a copy, which is sorted here).
+int count_distinct(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Fewer different cells than entries means that the candidates repeat a cell.
+std::string demand_text(char axis, const StencilDemand& d) {
+  return std::string("  The ") + axis + " stencil needs" + list_directed(static_cast<int>(d.ids.size())) +
+         " entries for" + list_directed(count_distinct(d.ids)) + " different cells";
+}
+
+// Stops the run on a stencil that does not fit its nsten entries.  The report
+// gives both directions, so that one stopped run tells the size the cell
+// needs; the weights are the candidates' own, before any mean removal.
+[[noreturn]] void stop_on_overflow(Model& m, int id, int nsten, const StencilDemand& x, const StencilDemand& y) {
+  DIAG_PRINT_ERROR(m, "Gradient stencil overflow",
+                   "  A stencil of cell" + list_directed(id) + " would hold more than" + list_directed(nsten) +
+                       " cells",
+                   demand_text('x', x), "  x cells:" + ids_text(x.ids), "  x weights:" + der_weights_text(x.weights),
+                   demand_text('y', y), "  y cells:" + ids_text(y.ids), "  y weights:" + der_weights_text(y.weights));
+}
+
+}  // namespace
+
 void SCREEN_WEIGHTS(Model& m, int mm, std::span<const float> wx, std::span<const float> wy,
                     std::span<const int> ix, std::span<const int> iy, int nsten, int& nxout, int& nyout,
                     std::span<int> idxout, std::span<int> idyout, std::span<float> cxout, std::span<float> cyout) {
@@ -81,18 +147,17 @@
   nyout = 0;
   if (mm < 0) return;
   auto overflow = [&](int id) {
-    DIAG_PRINT_ERROR(m, "Gradient stencil overflow", "  A stencil of cell" + list_directed(id) +
-                                                         " would hold more than" + list_directed(nsten) + " cells");
+    stop_on_overflow(m, id, nsten, stencil_demand(mm, wx, ix), stencil_demand(mm, wy, iy));
   };
   for (int j = 0; j <= mm; ++j) {
     const auto uj = static_cast<std::size_t>(j);
-    if (std::fabs(wx[uj]) > 1.0e-8f) {
+    if (is_kept(wx[uj])) {
       if (nxout >= nsten) overflow(ix[0]);
       idxout[static_cast<std::size_t>(nxout)] = ix[uj];
       cxout[static_cast<std::size_t>(nxout)] = wx[uj];
       ++nxout;
     }
-    if (std::fabs(wy[uj]) > 1.0e-8f) {
+    if (is_kept(wy[uj])) {
       if (nyout >= nsten) overflow(iy[0]);
       idyout[static_cast<std::size_t>(nyout)] = iy[uj];
       cyout[static_cast<std::size_t>(nyout)] = wy[uj];
